The checks in `TruckTemplateFixture` leave gaps and explain little. `IsEnabled` answers false for a misspelt post process name, so a test that expects an effect to be off passes for the wrong reason. An unknown template or material path ends in a null dereference that can take the whole test run down. Such lookups should fail the running test and name what was not found. `SetUp` should show the data check reports behind a bad load and should notice a refused ground plane. The respawn fade check should also cover the blue channel and say which sample failed.

This fixture stands under most of the truck tests, so a weakness in its own checks becomes a weakness in every test built on it. Reading it with that in mind, I find three kinds of trouble: a lookup that can answer wrongly without any failure, lookups that dereference null, and checks that either say too little or do not look at everything they are given.

The most serious one is `IsEnabled`. It passes the result of `GetPostProcessIndex` straight to the manager's `IsEnabled`. The manager's header says that an unknown name gives -1, and that any index outside the range reads as disabled. A wrong name and a disabled effect are therefore indistinguishable to the test.

Take `IsEnabled("FadeToColour")`, where the post process is really called `FadeToColor`. Today the index is -1 and the answer is false, so an `EXPECT_FALSE` around it passes even while the fade is running. After the change, the same call ends the test with the message "no post process of that name: FadeToColour". For `IsEnabled("FadeToColor")` the index is valid and the answer comes from the manager exactly as it does now.

`Clone` has the opposite problem. It does check its pointers, but with `EXPECT_NE`, which records a failure and carries on. The next statement dereferences the pointer that was just found to be null. With a template name that no actor has, say "TRUCK_COE_99", the test records the failure and then runs into undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The recorded failure also does not contain the value of `szTemplate`. The last line dereferences the result of `GetComponent<GwVehicle>()` with no check at all, and `Material` does the same with the result of `GetMaterial`, which is null when no post process has that file.

The obvious tool would be `ASSERT_NE`, but it expands to a plain `return` and only compiles in a function that returns `void`. `Clone` and `Material` return references, and callers bind them directly, as in `GwVehicle& oTruck = Spawn(...)`. Changing these signatures to pointers or output parameters would touch the header and every test that binds such a reference. Returning a reference to some dummy object would let the test run on with a truck that is not in the level, which only moves the confusion further away.

An exception fits the constraint. With its default settings, GoogleTest catches an exception that leaves a test body or a `SetUp`, reports its text as a fatal failure and still calls `TearDown`, so the level and the physics world are still taken down. I will use `std::runtime_error`, because its `what()` text is what ends up in the report. One small template, `Found`, turns a pointer into a reference or throws, and the same error is used for the post process index, where the missing value is -1 rather than null.

I considered letting `IsEnabled` use `ADD_FAILURE` and still return false. That would be enough to fail the test, but an unknown name is the same kind of mistake as an unknown template, and a test that continues with a meaningless answer tends to add follow-up failures that hide the first one. Treating the lookups alike is easier to remember.

In `SetUp`, the load is checked by its return code and by whether the list of data check reports is empty. If either check fails, the output holds only the number or the fact that `empty()` was false. The useful part, which file, line, function and expression complained, is in the `DataCheckReport` entries but is not attached to the failure. I will stream a description of those entries into both checks. GoogleTest evaluates a streamed message only when the check fails, so a good load does no formatting.

The ground plane is created and the outcome is ignored. According to the header of `PhysicsManager`, a refused description makes no actor, and the tests would then probably see trucks falling rather than a setup error. Rather than rely on what `PhysicsFactory::CreateActor` returns, I compare `GetActorCount()` before and after the call. If the world holds 12 actors before it, it must hold 13 afterwards. A refusal leaves 12 and now stops the test in `SetUp`, with the reports attached. The comparison is relative because the level may already have put actors in the world.

`ExpectRespawnFade` compares `x`, `y` and `w` of `vColor` but not `z`. A fade with the right red, green and alpha but a wrong blue would pass, although the sample is a full `Vector4` and carries an expected value for it. I add the comparison with the same 1e-3f tolerance as its neighbours. The fade goes through red to white, so blue should follow green, and I expect the current material to satisfy it.

The trace in the same function is the bare number `oSample.fLeft`. A failure for the 2.0 s sample currently shows a trace of "2", which means little among other output. It will read "respawn fade with 2 s left" instead. This matters because the driving test calls the function for one sample after another, and the trace is what tells them apart.

The behaviour for correct input has to stay as it is. `Clone` still activates the clone before placing it, still passes a null parent and a recursive copy, and still returns the clone's `GwVehicle`. The one risk I see is an existing test that asks `IsEnabled` about an effect missing from the sample data. That test would now fail, and rightly so, since it checks nothing today. I should still search the tests for such names.

What should be pinned down is that the existing truck, collision and fade tests keep passing, since they exercise the successful path of each lookup. For the failing paths, `EXPECT_THROW` around `IsEnabled` with an unknown name, `Clone` with an unknown template and `Material` with an unknown path would be enough. Those cases belong in a test source rather than in the fixture itself.

@@ -18,7 +18,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace Corvane;
+
+namespace
+{
+
+// The helpers that return a value cannot leave a test through ASSERT_*, so a failed lookup ends
+// it with this exception: GoogleTest reports the text as a failure of the running test and still
+// calls TearDown.
+std::runtime_error LookupError(const char* szProblem, const char* szName)
+{
+    return std::runtime_error(std::string(szProblem) + ": " + szName);
+}
+
+// The object a lookup gave; a null one ends the test with the problem and the name asked for.
+template <class T> T& Found(T* pObject, const char* szProblem, const char* szName)
+{
+    if (pObject == nullptr)
+    {
+        throw LookupError(szProblem, szName);
+    }
+    return *pObject;
+}
+
+// One line per report, for the message of a check that failed because of them.
+std::string DescribeReports(const std::vector<Core::DataCheckReport>& vReports)
+{
+    std::ostringstream oText;
+    oText << vReports.size() << " data check report(s)\n";
+    for (const Core::DataCheckReport& oReport : vReports)
+    {
+        oText << oReport.m_sFile << ':' << oReport.m_iLine << ": " << oReport.m_sFunction << ": "
+              << oReport.m_sExpression;
+        if (!oReport.m_sMessage.empty())
+        {
+            oText << ": " << oReport.m_sMessage;
+        }
+        if (!oReport.m_sContext.empty())
+        {
+            oText << " [" << oReport.m_sContext << ']';
+        }
+        oText << '\n';
+    }
+    return oText.str();
+}
+
+} // namespace
 
 void TruckTemplateFixture::SetUp()
 {
@@ -28,15 +79,22 @@
     // Reports from starting the game are dropped here, so the check after LoadLevel sees only
     // those of the load.
     Core::DataCheck::ClearReports();
-    ASSERT_EQ(m_pEngine->LoadLevel("DATA:/LEVELS/TRUCKS/TRUCKS.CLM"), 0);
-    EXPECT_TRUE(Core::DataCheck::GetReports().empty());
+    ASSERT_EQ(m_pEngine->LoadLevel("DATA:/LEVELS/TRUCKS/TRUCKS.CLM"), 0)
+        << DescribeReports(Core::DataCheck::GetReports());
+    EXPECT_TRUE(Core::DataCheck::GetReports().empty())
+        << DescribeReports(Core::DataCheck::GetReports());
     Physics::ActorDesc oGround;
     oGround.m_vShapes.push_back(Physics::ShapeDesc());
     oGround.m_vShapes.back().m_eType = Physics::ShapeDesc::E_SHAPE_PLANE;
     // The description takes a raw pointer, so the material lives in the fixture and not in a
     // local.
     oGround.m_pMaterial = m_pGround.get();
+    // A refused description adds no actor, and the trucks would have no road under them. The level
+    // may have actors of its own in the world, so only the difference counts.
+    const std::size_t uActorCount = m_pPhysics->GetActorCount();
     Physics::PhysicsFactory::CreateActor(oGround);
+    ASSERT_EQ(m_pPhysics->GetActorCount(), uActorCount + 1)
+        << "no ground plane: " << DescribeReports(Core::DataCheck::GetReports());
 }
 
 // The level is unloaded while the physics world still exists, and the ground material goes only
@@ -52,15 +110,16 @@
 GwVehicle& TruckTemplateFixture::Clone(const char* szTemplate, const char* szName,
                                        const Math::Vector3& vPosition)
 {
-    const GameServices::Actor* pTemplate =
-        GameServices::ObjectFactory::GetActorByName(Core::StringId(szTemplate));
-    EXPECT_NE(pTemplate, nullptr);
-    GameServices::Actor* pClone = GameServices::ObjectFactory::GetInstance().CloneActor(
-        *pTemplate, Core::StringId(szName), nullptr, true);
-    EXPECT_NE(pClone, nullptr);
-    pClone->SetInactive(false);
-    pClone->SetWorldPos(vPosition);
-    return *pClone->GetComponent<GwVehicle>();
+    const GameServices::Actor& oTemplate =
+        Found(GameServices::ObjectFactory::GetActorByName(Core::StringId(szTemplate)),
+              "no template of that name", szTemplate);
+    GameServices::Actor& oClone =
+        Found(GameServices::ObjectFactory::GetInstance().CloneActor(
+                  oTemplate, Core::StringId(szName), nullptr, true),
+              "the template could not be cloned", szTemplate);
+    oClone.SetInactive(false);
+    oClone.SetWorldPos(vPosition);
+    return Found(oClone.GetComponent<GwVehicle>(), "the template has no GwVehicle", szTemplate);
 }
 
 GwVehicle& TruckTemplateFixture::Spawn(const char* szTemplate, const char* szName,
@@ -100,12 +159,23 @@
 
 bool TruckTemplateFixture::IsEnabled(const char* szPostProcess)
 {
-    return PostProcesses().IsEnabled(PostProcesses().GetPostProcessIndex(szPostProcess), 0);
+    const Graphics::PostProcessManager& oPostProcesses = PostProcesses();
+    const int iIndex = oPostProcesses.GetPostProcessIndex(szPostProcess);
+    // The manager reads an unknown index as disabled, which would let a misspelt name pass for an
+    // effect that is off.
+    if (iIndex < 0)
+    {
+        throw LookupError("no post process of that name", szPostProcess);
+    }
+    return oPostProcesses.IsEnabled(iIndex, 0);
 }
 
 Graphics::MaterialDefinition& TruckTemplateFixture::Material(const char* szPath)
 {
-    return *PostProcesses().GetMaterial(Core::VirtualPath(szPath))->GetDefinition(0);
+    Graphics::PostProcessMaterial& oMaterial =
+        Found(PostProcesses().GetMaterial(Core::VirtualPath(szPath)),
+              "no post process material of that path", szPath);
+    return *oMaterial.GetDefinition(0);
 }
 
 // The blend in each row is (3 - fLeft) / 3: with 2.9 s left it is 0.1 / 3 = 1/30, and with 1 s
@@ -118,7 +188,7 @@
 
 void TruckTemplateFixture::ExpectRespawnFade(const RespawnFadeSample& oSample)
 {
-    SCOPED_TRACE(oSample.fLeft);
+    SCOPED_TRACE(testing::Message() << "respawn fade with " << oSample.fLeft << " s left");
     EXPECT_TRUE(IsEnabled("FadeToColor"));
     const Graphics::MaterialDefinition& oFade = Material("Data:/Engine/PostProcess/FadeToColor.CMA");
     EXPECT_NEAR(oFade.GetFloat("fBlend"), oSample.fBlend, 1e-3f);
@@ -128,5 +198,6 @@
     const Math::Vector4 vColor = oFade.GetVector("vColor");
     EXPECT_NEAR(vColor.x, oSample.vColor.x, 1e-3f);
     EXPECT_NEAR(vColor.y, oSample.vColor.y, 1e-3f);
+    EXPECT_NEAR(vColor.z, oSample.vColor.z, 1e-3f);
     EXPECT_NEAR(vColor.w, oSample.vColor.w, 1e-3f);
 }
